The batch menu can remove the selected files, but it has no way to select the files whose proposed names have a problem. In a large batch, the user must pick them out by hand before removing them. Add a "Select files with conflicts" entry, available when conflicts exist and no preview is running.

The batch menu goes from "Add folder…" and a separator straight to "Remove selected from batch", which calls `model_.removeSelected()` and so relies on a selection made elsewhere. The model already knows which rows are blocked, because each `PreviewRow` carries an optional `problem`, and `AppModel` offers a public `setSelection()`. What is missing is the step that turns the first into the second.

I put the new entry just above the removal entry, since selecting is the natural step before removing. It only selects, so the user can look over the files before dropping any. An entry that removed conflicting files at once would be shorter to use, but it would take away that look. The selection is replaced, not extended, because a file selected earlier that has no problem would otherwise be removed along with the others. Suppose a.txt is fine, b.txt and c.txt have problems, and a.txt is selected. Today the removal entry can only act on a.txt. With the new entry the selection becomes b.txt and c.txt, and the removal entry then applies to those two.

The entry is enabled when `conflicts()` is above zero and `previewing()` is false. With two conflicts and no preview running it is on; with the same two conflicts during a preview it is off. The second condition matters because `rows()` may still describe the previous batch while a new preview is computed, and selecting from it could put departed files into the selection. The enabled state is set once at construction and again on every `stateChanged`, so it stays right even while the menu is open. The action is the context of that connection, so the connection ends with it.

The selection holds paths as `QString`, while `PreviewRow::id()` returns a `std::string`, so I convert with `QString::fromStdString`. The preview table probably converts the same way, but that still has to be checked. A test should pin down that the entry selects exactly the rows with a problem, drops an earlier selection, and is disabled with no conflicts and during a preview.

@@ -38,6 +38,15 @@
 // Zero takes the plural: 1 gives "1 file", 0 gives "0 files".
 QString counted(int64_t n, const char* one, const char* many) {
   return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The paths of the rows that have a problem, in the form that AppModel::selection() holds.
+QSet<QString> conflictPaths(const AppModel& model) {
+  QSet<QString> paths;
+  for (const PreviewRow& row : model.rows()) {
+    if (row.problem) paths.insert(QString::fromStdString(row.id()));
+  }
+  return paths;
 }
 
 // The summary strip: canvas at 70 % over the card's white, following the card's lower corners.
@@ -137,6 +146,15 @@
   batchMenu_->addAction(QStringLiteral("Add files…"), &model_, [this] { model_.openFiles(false); });
   batchMenu_->addAction(QStringLiteral("Add folder…"), &model_, [this] { model_.openFiles(true); });
   batchMenu_->addSeparator();
+  // Replaces the selection, so that the removal below it takes the files with a problem and no others.
+  QAction* selectConflicts = batchMenu_->addAction(QStringLiteral("Select files with conflicts"), &model_,
+                                                   [this] { model_.setSelection(conflictPaths(model_)); });
+  // Off during a preview, when rows() may still list files that have left the batch.
+  const auto enableSelectConflicts = [this, selectConflicts] {
+    selectConflicts->setEnabled(model_.conflicts() > 0 && !model_.previewing());
+  };
+  connect(&model_, &AppModel::stateChanged, selectConflicts, enableSelectConflicts);
+  enableSelectConflicts();
   removeSelectedAction_ =
       batchMenu_->addAction(QStringLiteral("Remove selected from batch"), &model_, [this] { model_.removeSelected(); });
   clearAction_ = batchMenu_->addAction(QStringLiteral("Clear batch"), &model_, [this] { model_.clear(); });
